A step of the full-text build is measured only by its number of articles. If a workbook holds bodies with large embedded pictures, a step may read hundreds of megabytes in one transaction, and the caller gets neither progress nor a chance to stop until it is over.

Let a step also end once the bodies it has read in reach a fixed size of a few dozen megabytes, even if fewer articles than requested have been read. An article bigger than that must still be read in, and the next step must go on where this one stopped. Steps over small articles should behave as they do today.

The build reads articles in by steps, and each step is one transaction. The only measure of a step is `budget`, an `int` that starts at `maxArticles` and goes down by `n`, the number of articles taken from a workbook. Nothing in the loop looks at how large those articles are.

That matters because the cost of an article is not constant. The `INSERT ... SELECT` passes each `content` through `yunjan_plaintext`, which has to go through the whole stored body, markup included. A short note and a formatted body with a scanned page in it both count as one, although the second may hold thousands of times more bytes.

The callers rely on steps being short. The main window asks for a fixed number of articles per step, and the other callers I know of loop until `finished` is true. A caller cannot choose a good article count on its own, because it does not know what the next articles weigh. So the limit belongs inside the step, and it needs no new parameter: the declaration already promises up to `maxArticles` articles, which leaves room for fewer.

I give the step a second allowance, `kBodyBytesPerStep`, set to 32 MiB, and keep both allowances together in a small struct, `StepBudget`. It is spent when either the articles or the bytes are used up. A step over ordinary notes reaches the article count long before the size, so it takes the same articles as now. Only heavy bodies bring the second limit into play.

The size has to be known before the insert, because the insert covers a rowid range from `done` to `last`. The present code already runs a separate query to find `last`, so that is the natural place to add it: the query also selects `length(content)`. For a body stored as bytes, SQLite can answer this from the row's header without loading the body, so the extra column should cost little. For a body stored as text, `length` counts characters and has to read them. The figure is then about a third of the bytes for Chinese text, but it is still a sound measure for limiting work.

The query must therefore see `content`, which lives either in the table itself or in the body table. The present lines build the matching `from` text only after the id query, for the insert alone. I build it first and use it for both statements. With the join in place, a bare `rowid` is no longer safe in the id query, so I qualify it with the table name, as the insert already does. The `LEFT JOIN` keeps an article without a body row in the result; its length is null, which reads as 0, so it costs one article and no bytes.

There are two ways to treat the article that crosses the limit. I could stop before it, but then an article larger than 32 MiB would need a special case, or the build would stand still on it for good. I take it and stop afterwards. Every step starts with an unspent budget, so it takes at least one article if there is one. The price is that a step may exceed the limit by part of its last article, and that article has to be read whole in some step anyway.

The test for a finished workbook has to change with this. Today it is `n < asked`: fewer rows came back than were requested, so none are left. With a size limit that would be wrong, because a step that stops early on bytes also has `n` below `asked`. The workbook would be marked finished with its remaining articles unread, and searches would silently miss them. This is the one real trap in the change.

The right question is why the reading stopped. The loop over the ids ends either because the budget is spent or because no row is left, and the query's `LIMIT` equals the articles still allowed, so reaching that limit also means a spent budget. Hence `finished` is simply `!budget.spent()`. For small articles this gives the old answer: with `n` equal to `asked` the budget is spent and the workbook stays open, and with `n` below `asked` it is finished. A workbook whose table does not exist takes nothing and is finished, as before.

Take three articles of 20 MiB each in the first workbook and a call with `maxArticles` 10. Under the present lines `asked` is 10 and `n` becomes 3, so all 60 MiB go through one insert and the workbook is finished. Under the new lines the first article leaves 12 MiB and the second brings the bytes to minus 8 MiB, which ends the step. `last` is the second article's rowid and `finished` is false. The next call starts after that rowid, takes the third article, has 12 MiB left and marks the workbook finished.

Now take 35 articles of a few hundred bytes and the same `maxArticles` of 10. Both versions stop at the tenth article, the new one because its article count reaches 0 while almost all of the 32 MiB remain. The fourth step takes the last 5 and finishes the workbook in either version. The byte limit never has a say here, which is what I want for ordinary libraries.

The rest of the loop needs little. The check at its top becomes `budget.spent()`, so the next workbook is not started once the bytes are gone. The bytes carry over between workbooks within a step, just as the article count does, so several small workbooks can still share one step. An unfinished workbook still sets `booksLeft`, and the merge phase waits for a later step. If the last article of a workbook is the one that spends the bytes, one more step finds nothing left there and closes it; the article count already behaves that way when it comes out even.

I move the reading of one workbook out of the loop into `readArticles`, and the search for the last article into `lastOfStep`. Besides keeping the loop readable, this settles a lifetime question. The id query may now be left before it has returned its last row, and I do not want an open read on the article table while the insert runs. As a local of `lastOfStep`, the statement is closed before the insert is prepared.

A test should store a few bodies whose sizes add up to more than 32 MiB, call the step with a generous article count, and check that `done` is below `total` and `finished` is false. It should then loop to the end and find a word from the last article, which guards against closing a workbook too early. A second case with a single body above 32 MiB, followed by a small article, should show that the first step reads in the large one and the build still completes.

@@ -36,6 +36,11 @@
 // build do not pay for merging what the build wrote.
 constexpr int kMergePhase = 100;
 constexpr int kMergePagesPerStep = 2000;
+
+// The size of the bodies one step of the build reads in, as they are stored
+// (markup and pictures count: the text pass goes through them as well). The
+// article that reaches it is the step's last, however few there were.
+constexpr qint64 kBodyBytesPerStep = 32 * 1024 * 1024;
 
 // The index holds no copy of the texts (they would double its size). FTS4
 // reads what it removes through its content table, kRemoved, which is empty
@@ -171,6 +176,59 @@
                  .arg(qMax<qint64>(2, segments)));
     // the command alone counts one change: nothing was merged
     return sqlite3_total_changes(db) - before >= 2;
+}
+
+// What one step of the build may still read in: a number of articles and a
+// size of bodies; the step ends when either is used up. The last article may
+// go past the size, so that one larger than a whole step is read in as well.
+struct StepBudget {
+    int articles = 0;
+    qint64 bytes = kBodyBytesPerStep;
+
+    bool spent() const { return articles <= 0 || bytes <= 0; }
+    void take(qint64 size) {
+        --articles;
+        bytes -= size;
+    }
+};
+
+// The rowid of the last article the step reads in from a workbook: takes the
+// articles after `done` from the budget, in order, until it is spent or no
+// article is left. `done` itself when there is none.
+qint64 lastOfStep(sqlite3* db, const QString& table, const QString& from, qint64 done,
+                  StepBudget& budget) {
+    // the engine knows the length of stored bytes without reading them
+    Stmt ids(db, QStringLiteral("SELECT %1.rowid, length(content) FROM %2 WHERE %1.rowid>:d "
+                                "ORDER BY %1.rowid LIMIT :n")
+                     .arg(b(table), from));
+    ids.bindParams({{QStringLiteral("d"), done}, {QStringLiteral("n"), budget.articles}});
+    qint64 last = done;
+    while (!budget.spent() && ids.step()) {
+        last = ids.int64(0);
+        budget.take(ids.int64(1));  // 0 for an article without a body
+    }
+    return last;
+}
+
+// Reads in the articles of a workbook after rowid `done`, as many as the
+// budget allows, and returns the rowid the build has got to.
+qint64 readArticles(sqlite3* db, int book, qint64 done, StepBudget& budget) {
+    const QString table = workbookTable(book);
+    if (!detail::tableExists(db, table)) return done;
+    const bool body = detail::hasBody(db, table);
+    const QString from = body ? QStringLiteral("%1 LEFT JOIN %2 ON %2.rid=%1.rowid")
+                                    .arg(b(table), b(detail::bodyTable(table)))
+                              : b(table);
+    const qint64 last = lastOfStep(db, table, from, done, budget);
+    if (last == done) return done;
+    // the triggers have left these articles to the build
+    Stmt ins(db, QStringLiteral("INSERT INTO %1(docid,body,title) "
+                                "SELECT %2.rowid+%3, yunjan_plaintext(isformat, content), theme "
+                                "FROM %4 WHERE %2.rowid>:d AND %2.rowid<=:l")
+                     .arg(b(indexName()), b(table), QString::number(docidOf(book, 0)), from));
+    ins.bindParams({{QStringLiteral("d"), done}, {QStringLiteral("l"), last}});
+    ins.step();
+    return last;
 }
 
 }  // namespace
@@ -295,7 +353,8 @@
     sqlite3* db = c.handle();
     if (!indexExists(db)) createFullTextIndex(c);
     if (maxArticles < 1) maxArticles = 1;
-    int budget = maxArticles;
+    StepBudget budget;
+    budget.articles = maxArticles;
     {
         Transaction tx(c);
         QList<QPair<int, qint64>> open;
@@ -306,7 +365,7 @@
         }
         bool booksLeft = false;
         for (const auto& [book, done] : open) {
-            if (budget <= 0) break;
+            if (budget.spent()) break;
             if (book == kMergePhase) {
                 if (booksLeft) break;
                 if (!mergeStep(db))
@@ -315,37 +374,9 @@
                                  .arg(kMergePhase));
                 break;
             }
-            const int asked = budget;
-            const QString table = workbookTable(book);
-            qint64 last = done;
-            int n = 0;
-            if (detail::tableExists(db, table)) {
-                Stmt ids(db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid>:d ORDER BY rowid "
-                                            "LIMIT :n")
-                                 .arg(b(table)));
-                ids.bindParams({{QStringLiteral("d"), done}, {QStringLiteral("n"), budget}});
-                while (ids.step()) {
-                    last = ids.int64(0);
-                    ++n;
-                }
-                const bool body = detail::hasBody(db, table);
-                const QString from = body ? QStringLiteral("%1 LEFT JOIN %2 ON %2.rid=%1.rowid")
-                                                .arg(b(table), b(detail::bodyTable(table)))
-                                          : b(table);
-                if (n > 0) {
-                    // the triggers have left these articles to the build
-                    Stmt ins(db, QStringLiteral("INSERT INTO %1(docid,body,title) "
-                                                "SELECT %2.rowid+%3, yunjan_plaintext(isformat, "
-                                                "content), theme FROM %4 WHERE %2.rowid>:d AND "
-                                                "%2.rowid<=:l")
-                                     .arg(b(indexName()), b(table),
-                                          QString::number(docidOf(book, 0)), from));
-                    ins.bindParams({{QStringLiteral("d"), done}, {QStringLiteral("l"), last}});
-                    ins.step();
-                }
-            }
-            budget -= n;
-            const bool finished = n < asked;
+            const qint64 last = readArticles(db, book, done, budget);
+            // with some of the budget left, it was the articles that ran out
+            const bool finished = !budget.spent();
             if (!finished) booksLeft = true;
             Stmt up(
                 db,
